The checks of `isAsGoodAs` miss mistakes they should catch. Templates with the same number of segments are expected to differ only in single-segment cases, and each pair is compared in one order only. A comparison that ignores later segments, or depends on which template is asked, would pass. Please make the checks cover both, because the method decides whether neither template is preferred.

The contract of `isAsGoodAs` is that two templates match a path with the same rank in every segment, so that neither is preferred. The present expectations do not pin down the words "in every segment". The only pair in which both templates have two segments is `a/{x:uint}` with `a/{y:int}`, and it is expected to be true. The pairs that are expected to be false either have one segment on each side or have different numbers of segments, as `a` and `a/a` do. In none of them does a difference come after an equal segment.

The cause is the choice of pairs, so a faulty comparison can satisfy all six expectations. Take one that compares the number of segments and then only the first segment: it returns true for the two-segment pair and false for `a` with `b`, just as expected. A second gap is the order. `PathTemplate("a")` is asked about `PathTemplate("a/a")`, but never the reverse. A comparison that returns false only when the other template is longer would pass that case, although it returns true when `a/a` is asked about `a`. Neither template being preferred is a symmetric statement, so both orders must agree.

I want a small helper, `comparison`, that parses both texts, asks in both orders and returns "alike", "different" or "depends on the order". Writing every expectation twice would also cover the order, but it doubles the list and makes it easy to forget one half of a new pair. A helper that returned a bool would have to fold the asymmetric result into true or false, and a pair expected to give that value would then pass by mistake. A text keeps the three results apart, and a failed `EXPECT_EQ` shows which one occurred. The six existing pairs keep their expected outcome and gain the reverse order.

For the segments, I use `{x}/a/{y}` as a base and vary one position at a time. Against `{x:uint}/a/{y}` the first segment differs, against `{x}/b/{y}` the middle one, and against `{x}/a/{y:uint}` the last. Each must give "different". With the faulty comparison of only the first segment, the middle and last pairs give "alike" and fail, whereas the present expectations let it through. One more pair is worth having: `{x:uint}/{y}` with `{x}/{y:uint}`. Each side is better in one segment, so a comparison that adds up the ranks would call them equal. The contract speaks of every segment, so the result must be "different".

Nothing outside the tests has to change, since these expectations follow from the documented contract and from the rank rules in the comment above the pairs: text and a number do not rank alike, and neither do different literals. The templates are well-formed, so the constructor accepts them and the helper needs no handling of exceptions. That comment stays true as it stands, and the new pairs get short comments that give their purpose.

@@ -28,6 +28,18 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Compares two templates in both orders, because neither is preferred only if both agree. A result
+// that depends on the order gets its own text, so it never passes as one of the other two.
+std::string comparison(const std::string& left, const std::string& right) {
+    const PathTemplate first(left);
+    const PathTemplate second(right);
+    const bool isAlike = first.isAsGoodAs(second);
+    if (second.isAsGoodAs(first) != isAlike) {
+        return "depends on the order";
+    }
+    return isAlike ? "alike" : "different";
 }
 
 TEST(PathTemplateTest, EmptyTemplateHasNoSegments) {
@@ -90,12 +102,18 @@
     // uint ranks with int, and {x} ranks with {x:text}. Different literals do not rank alike, and
     // neither do text and a number, text and rest, or templates with different numbers of
     // segments.
-    EXPECT_TRUE(PathTemplate("a/{x:uint}").isAsGoodAs(PathTemplate("a/{y:int}")));
-    EXPECT_TRUE(PathTemplate("{x}").isAsGoodAs(PathTemplate("{y:text}")));
-    EXPECT_FALSE(PathTemplate("a").isAsGoodAs(PathTemplate("b")));
-    EXPECT_FALSE(PathTemplate("{x}").isAsGoodAs(PathTemplate("{x:uint}")));
-    EXPECT_FALSE(PathTemplate("{x}").isAsGoodAs(PathTemplate("{x:rest}")));
-    EXPECT_FALSE(PathTemplate("a").isAsGoodAs(PathTemplate("a/a")));
+    EXPECT_EQ(comparison("a/{x:uint}", "a/{y:int}"), "alike");
+    EXPECT_EQ(comparison("{x}", "{y:text}"), "alike");
+    EXPECT_EQ(comparison("a", "b"), "different");
+    EXPECT_EQ(comparison("{x}", "{x:uint}"), "different");
+    EXPECT_EQ(comparison("{x}", "{x:rest}"), "different");
+    EXPECT_EQ(comparison("a", "a/a"), "different");
+    // One differing segment is enough, whether it is the first, the middle or the last one.
+    EXPECT_EQ(comparison("{x}/a/{y}", "{x:uint}/a/{y}"), "different");
+    EXPECT_EQ(comparison("{x}/a/{y}", "{x}/b/{y}"), "different");
+    EXPECT_EQ(comparison("{x}/a/{y}", "{x}/a/{y:uint}"), "different");
+    // A better segment does not make up for a worse one elsewhere.
+    EXPECT_EQ(comparison("{x:uint}/{y}", "{x}/{y:uint}"), "different");
 }
 
 std::string mismatch(const std::string& text, const std::vector<ArgumentKind>& arguments,
